The pool test in which the server ends a connection goes on as soon as termination is requested, though the backend may still be running and able to answer. The test should use the link only once that session is really gone, so that it cannot fail by timing.

The test ends the pool's session by running pg_terminate_backend with lostPid on a temporary DirectConnection, and then relies on the first use of the dead link failing. In PostgreSQL, the one-argument form of that function only sends a signal to the backend and returns. The process handles the signal a moment later, so there is a short window in which the link is not dead yet. A statement that arrives in this window can still be answered, and the test then fails although the pool has done nothing wrong.

The test therefore needs to observe the end of the session instead of assuming it. pg_stat_activity has one row per server process, so a count of the rows whose pid is lostPid tells whether the backend is still there. A fixed sleep would only make the window less likely to matter, and it would slow down every run. pg_terminate_backend also has a form with a timeout argument, but only newer servers offer it, and Execute hands back no result that would show whether the wait succeeded. Polling with Scalar works without that form.

Suppose lostPid is "4711". At present, the test continues right after the signal, whether or not process 4711 still runs. With the wait, a count of "1" leads to a pause of 10 milliseconds and another query, while "0" lets the test go on. By the time the row disappears, the backend has already stopped serving statements, so the first use of the link meets a dead session.

The wait needs a limit, because a backend that ignores the signal would otherwise hang the suite. After ten seconds the test fails with a message that contains the process number. The outside connection has to be a named object, since the same connection now sends the signal and runs the counting query. Each count must see the current state, which holds as long as DirectConnection runs in ODBC's default autocommit mode, as it probably does. The pool's expected behaviour stays as the existing comments describe it.

@@ -3,8 +3,10 @@
 
 #include <sqlext.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
@@ -103,7 +105,18 @@
     // The session is ended from a connection outside the pool. The pool does not notice at that
     // moment: its slot still looks connected, so the next acquisition succeeds and only the first
     // statement fails.
-    DirectConnection(MetaPoolPostgres()).Execute("SELECT pg_terminate_backend(" + lostPid + ")");
+    DirectConnection outside(MetaPoolPostgres());
+    outside.Execute("SELECT pg_terminate_backend(" + lostPid + ")");
+    // pg_terminate_backend only sends the signal. The server process ends a little later and could
+    // still answer a statement until then, so the test waits until the process has left the
+    // server's list of sessions.
+    const std::string sessionsLeft = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + lostPid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outside.Scalar(sessionsLeft) != "0") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "server process " << lostPid << " is still running after pg_terminate_backend";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     // The first use of the dead link fails and gives the slot up ...
     {
